The "Select User ID" dialog shows every user ID of the public key list in one long list, with no way to narrow it. With a large key ring, someone who knows only an address or a surname has to scroll through everything. Let the user type text above the list and see just the user IDs that contain all the typed words, in any order and ignoring case. The selected user ID should stay selected while it is still shown, otherwise the first one shown becomes selected. Say so when nothing matches. Leave this out when the key list is empty.

The constructor creates a plain QListWidget called List1, fills it through fillList(), lets requireListChoice() select the first row, and shows the Label3 note if the list has no rows. Between the second caption and the list there is nothing the user can type into, so the dialog always shows the complete key list. That is fine for ten keys and tedious for several hundred.

The only help today is what QListWidget itself offers: typing while the list has focus jumps to a row whose text starts with the typed letters. A user ID normally starts with a name and carries the address at the end, so this helps only someone who knows how the entry begins. Take the entries "Alice Work <awork>", "Bob Work <bwork>" and "Carol Home <chome>". Typing "home" into the list finds nothing, because no entry starts with it, and the first row stays selected.

I want a text box above the list that narrows the rows by content. Matching on words suits this data better than matching one continuous substring, because people remember fragments from different parts of a user ID. I therefore collapse the blanks in the typed text, split it at the remaining ones, and keep an entry when it contains each word regardless of case. With the three entries above, "home" leaves only the third one, and "work bob" leaves only "Bob Work <bwork>", although the words stand in the other order there. Text that is empty or only blanks has no words, so it returns the full list.

The obvious way to narrow a QListWidget is to hide the rows that do not match. I decide against it because a hidden row is still in the model, and it could remain selected or become selected again through the keyboard. OK would then hand back a user ID the user cannot see. Refilling the list with only the matching entries rules this out, since every row that exists is also visible. The cost is a rebuild on each change of the text, which is cheap for a list of short strings.

Refilling loses the selection, so it has to be restored. I remember the text of the selected row before clearing, look it up among the new entries, and fall back to row 0 when it is absent. With "Alice Work <awork>" selected, typing "work" keeps it selected, while typing "home" moves the selection to "Carol Home <chome>". If two keys carry an identical user ID, the lookup finds the first of them. OK hands back the text, so the result is the same for either row.

When nothing matches, say for "dave", the list is empty and has no selection. requireListChoice() promises that OK is enabled only while a row is selected, so OK goes off by itself and comes back with the next match. I do not need to touch the button. The existing Label3 note would be wrong here, because it says the public key list holds no keys and explains how to add one. A separate line says that no user ID contains all of the words. After the text is removed, all three entries are back and the first is selected, because there was no selection left to keep.

The full set of entries has to outlive the narrowing. fillList() returns nothing and puts what it read straight into the widget, so I copy the row texts once, right after the list is filled, and let the handler for the text box own that copy. This keeps the file to a single read of the key list and needs no new member in the class. The two helpers depend only on their arguments, so they can be local functions of this file.

If the key list is empty or could not be read, there is nothing to narrow, and a text box next to the Label3 note would only distract. I hide the box and its label in that case, using the same condition that shows the note. The row count that decides about the note is still taken once, before the user can type, so narrowing never brings that note up.

Existing behaviour should stay put. The text box is created after the list, so the list remains first in the tab order and the keyboard works as before when the dialog opens. The typed text is never written to SelectedKeyIds; only a chosen row or Cancel determines the result. Callers that replace the captions, as MultipleKeysDialog does with the first line, are unaffected, because both caption labels keep their roles.

A test should set the box's text and check the rows, the selected user ID and the state of OK for "work", "work bob", "dave" and blank text. It should also confirm OK and let SelectedKeyIds show the whole user ID of the remaining row, and check that an empty key list shows Label3 but no text box.

@@ -2,7 +2,8 @@
  * Offers the user IDs of the public key list and passes the result back through SelectedKeyIds in
  * the shared state. That field works both ways: the constructor reads it as the key that was
  * sought, and each way of closing the dialog overwrites it. Callers that want other captions
- * replace them between construction and exec().
+ * replace them between construction and exec(). The text typed above the list only narrows the
+ * rows shown; it is never part of the result.
  */
 #include "gui/dialogs/KeyChooserDialog.h"
 
@@ -13,11 +14,48 @@
 #include "platform/FailureReport.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The entries that contain every word of typed, in any order and regardless of case. Blank text
+// has no words and keeps all entries.
+QStringList entriesWithWords(const QStringList& entries, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) {
+        return entries;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            })) {
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+
+// Refills the list rather than hiding rows, so a user ID out of sight can never be the selected
+// one. The selected user ID stays selected if it is among entries, else the first row is.
+void showEntries(QListWidget* list, const QStringList& entries) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    list->clear();
+    list->addItems(entries);
+    if (!entries.isEmpty()) {
+        list->setCurrentRow(std::max(0, static_cast<int>(entries.indexOf(chosen))));
+    }
+}
+
+}  // namespace
 
 KeyChooserDialog::KeyChooserDialog(AppState& state, Prompts& prompts, QWidget* parent)
     : DialogBase(parent, QStringLiteral("Select User ID")), m_state(state) {
@@ -32,6 +70,13 @@
         label("Label1", QStringLiteral("Select the User ID to encrypt the message with."), true);
     m_userIdList = new QListWidget(this);
     m_userIdList->setObjectName(QStringLiteral("List1"));
+    // Created after the list, so the list stays first in the tab order.
+    QLabel* filterLabel = label("Label4", QStringLiteral("Show only user IDs that contain:"));
+    QLineEdit* filterBox = textBox("Text1");
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    QLabel* noMatchNote =
+        label("Label5", QStringLiteral("No user ID contains all of these words."), true);
     m_emptyKeyList = label("Label3",
                            QStringLiteral("Your public key list holds no keys.  To add one, paste "
                                           "the key into the message and choose \"Add key from "
@@ -45,7 +90,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_firstCaption);
     layout->addWidget(m_secondCaption);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filterBox);
     layout->addWidget(m_userIdList);
+    layout->addWidget(noMatchNote);
     layout->addWidget(m_emptyKeyList);
     layout->addLayout(buttonRow({}, {okButton, cancelButton}));
 
@@ -57,6 +105,21 @@
     fillList(prompts);
     requireListChoice(m_userIdList, okButton);
     m_emptyKeyList->setVisible(m_userIdList->count() == 0);
+
+    // The full set of user IDs, kept by the handler below while the list shows a part of it.
+    QStringList allEntries;
+    for (int row = 0; row < m_userIdList->count(); ++row) {
+        allEntries.append(m_userIdList->item(row)->text());
+    }
+    filterLabel->setVisible(!allEntries.isEmpty());
+    filterBox->setVisible(!allEntries.isEmpty());
+    noMatchNote->setVisible(false);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, allEntries, noMatchNote](const QString& typed) {
+                const QStringList matching = entriesWithWords(allEntries, typed);
+                showEntries(m_userIdList, matching);
+                noMatchNote->setVisible(matching.isEmpty());
+            });
     resize(460, 320);
 }
 
